When the system facility gives no CPU figures, one collection can run ps, uptime and sysctl in turn. Each has its own 500 ms deadline, so on a struggling machine the tools alone can hold a cycle for about 1.5 s.

The tools of one collection should together take no more than about 0.75 s, and a single call should still get at most 500 ms. Busy shares come first, because the collection fails without them. Loads that no longer fit stay 0. If too little time is left to start sysctl, the core split read last should be kept.

The cost is written down next to kToolDeadline: the 500 ms apply to each tool call on its own, so a cycle that needs ps, uptime and sysctl can spend about 1.5 s in them. Nothing connects the three calls. Each of them passes the same constant, and none knows how long the one before it took.

The calls are also likely to be slow together. ps runs when the facility gave no busy shares, uptime when its loads failed or were all zero, and sysctl when no fresh core split is cached. A machine in enough trouble to fail the first two is probably slow at starting processes as well, so the long cycle comes exactly when a reader wants a quick answer.

The simplest remedy would be to lower kToolDeadline to a third of its value. I reject that because it punishes the ordinary case: a single tool that needs 300 ms works today and would then fail, although nothing else in the cycle is waiting. What needs a limit is the sum, so I keep the limit per call and add a second one, 750 ms, which the calls of one collection share.

The shared time lives in a small ToolBudget object that collectCPUFrom creates on its stack. Its nextDeadline gives the smaller of 500 ms and whatever is left. Keeping it local to one collection matters: the caches and the failure memory outlive a cycle, but an allowance that did so would leave the next cycle short.

The clock starts at the first request for a deadline, not at construction. Between the two, when no ps was needed, collectCPUFrom asks the facility for the loads, and if that call were slow, an allowance already running could leave uptime too little time. ps is the one tool whose failure fails the whole collection, so the first tool must always find all 750 ms and receive its full 500 ms. The 200 ms sample is not charged either, because it is taken before any tool is asked for.

I measure with monotonicNow and not with deps.clock. The latter gives system_clock time points, which suit the 600 s life of the cached split but can jump when the machine's time is set. A jump in the middle of a collection would either end the allowance at once or stretch it. A steady clock is also what exec::Context uses for its own deadlines.

Take a cycle in which ps answers after 450 ms while uptime and sysctl both hang. Today uptime is killed after 500 ms and sysctl after another 500 ms, so the tools take about 1450 ms. With the shared allowance, ps leaves 300 ms, uptime is killed when those are over, and sysctl finds nothing left and is not started. The total is about 750 ms, plus the little it takes to kill and reap a child.

In an ordinary cycle, where each tool returns within a few milliseconds, nearly all of the 750 ms remains after every call. The smaller value is then the 500 ms deadline each time, so the three tools run under the limit they have now. Only a cycle whose earlier calls used more than 250 ms gives a later one less.

A very short deadline has little use: starting a process only to kill it a few milliseconds later costs time and yields nothing. Below 50 ms nextDeadline therefore gives no value, and the caller does not start its tool. A static_assert ties the three numbers together, so that a tool killed at its own deadline always leaves enough for the next one to start.

For the loads, no time left is treated like a failed uptime: the error goes nowhere, the averages stay as the facility left them or 0, and the collection succeeds. The core split deserves something better. Suppose 8 performance and 4 efficiency cores are cached and the entry has expired. Today a sysctl that hangs gives (0, 0). If sysctl is not started at all, nothing speaks against the 8 and 4, and a machine's cores hardly change while it runs, so I return the cached pair. lastTopologyAt keeps its old value, so the next cycle asks again. Without an earlier reading the pair is (0, 0), which means unknown, as before.

A sysctl that is started and then killed still counts as a failed read and gives (0, 0), even if its deadline was a shortened one. That is a real price, and uptime pays it too: one that needs 350 ms after a ps of 450 ms is cut off at 300 ms, where today it would deliver the loads. I accept this because these figures are secondary and the cycle is already late. A shortened deadline does no lasting harm either, since ToolFailureMemory does not remember runs that end at a deadline.

fallbackCPUUtilization, fallbackLoadAvgFromUptime and getCoreTopology are public, and tests call at least the last two directly, so their signatures stay. Each becomes a thin wrapper that creates a fresh ToolBudget and calls an internal function taking one. A fresh allowance always gives 500 ms to its first call, so a lone call behaves exactly as it does now, including getCoreTopology, which in that case never reaches the branch that returns an expired split.

collectCPUFrom currently mixes the counts, the busy shares, the loads and the split in one body. I move the busy shares and the loads into fillBusyShares and fillLoads, which makes the order in which the allowance is spent readable in a few lines: shares, loads, split. The choice of error does not change: the facility's own error is reported when it has one, and otherwise the one from ps. The logical count is still at least 1.

Tests should use a runner that sleeps for a set time and records the deadline it is given. One case checks that a lone fallbackLoadAvgFromUptime gets about 500 ms. Another lets ps and uptime use up the allowance and checks that sysctl is not started, that an expired split of 8 and 4 comes back, and that lastTopologyAt has not moved. These tests have to really wait, because the steady clock is not replaced, so they need generous margins.

@@ -3,13 +3,18 @@
  * performance/efficiency split. The two collectCPU overloads differ only in where the busy shares
  * come from, a timed sample or the sampler's previous reading; both hand the result to
  * collectCPUFrom. There a tool stands in for a facility that gave nothing: ps for the busy shares,
- * uptime for the loads. Missing busy shares fail the whole collection, while unknown loads or an
- * unknown split stay 0. The caches, the sampler and the failure memory belong to the caller and
- * must live on between cycles to have any effect.
+ * uptime for the loads. These two and sysctl, which tells the split, share one time budget per
+ * collection, spent in the order of need: busy shares, loads, split. Missing busy shares fail the
+ * whole collection, while unknown loads or an unknown split stay 0. The caches, the sampler and the
+ * failure memory belong to the caller and must live on between cycles to have any effect; the
+ * budget must not, and is made anew for each collection.
  */
 #include "probes/cpu.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -20,9 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUtilizationInterval = 200ms;
-// Applies to each tool call on its own, so a cycle that needs ps, uptime and sysctl can spend
-// about 1.5 s in them.
+// The most that a single tool call may take.
 constexpr auto kToolDeadline = 500ms;
+// The most that ps, uptime and sysctl may take together in one collection.
+constexpr auto kToolBudget = 750ms;
+// With less than this left no tool is started: it would most likely be killed before it answers.
+constexpr auto kLeastToolTime = 50ms;
+static_assert(kToolBudget >= kToolDeadline + kLeastToolTime,
+              "a tool killed at its deadline must leave the next one a turn");
+constexpr const char* kNoTimeLeft = "not started: no time left for tools";
 // The ps reader refuses a line this long: no real ps line comes near it, and a runaway
 // output must not be taken for figures.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
@@ -33,6 +44,25 @@
   if (!r.ok() || r.value == 0) return deps.availableCPUs();
   return r.value;
 }
+
+// The time that the tool calls of one collection share. It starts to run when the first deadline
+// is asked for, so that a slow facility before that takes nothing away from the first tool.
+// Measured on the monotonic clock: a change of the machine's time must not end or stretch it.
+class ToolBudget {
+ public:
+  // The deadline for a call that starts now: kToolDeadline, or what is left when that is less.
+  // Nothing when too little is left to start a tool; never so for the first call.
+  std::optional<std::chrono::milliseconds> nextDeadline() {
+    const MonotonicTime now = monotonicNow();
+    if (!end_) end_ = now + kToolBudget;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - now);
+    if (left < kLeastToolTime) return std::nullopt;
+    return std::min(kToolDeadline, left);
+  }
+
+ private:
+  std::optional<MonotonicTime> end_;
+};
 
 }  // namespace
 
@@ -77,11 +107,26 @@
   return success(CPUEstimate{total, std::vector<double>(static_cast<std::size_t>(n), avg)});
 }
 
-Result<CPUEstimate> fallbackCPUUtilization(Deps& deps, std::int64_t logical, ToolFailureMemory& failures) {
+namespace {
+
+// fallbackCPUUtilization within the time left in `budget`.
+Result<CPUEstimate> utilizationFromPS(Deps& deps, std::int64_t logical, ToolFailureMemory& failures,
+                                      ToolBudget& budget) {
   if (logical <= 0) logical = deps.availableCPUs();
-  exec::CmdOutput ps = failures.run(deps, kToolDeadline, "ps", {"-Aceo", "pcpu"}, LastingFailure::refusedArguments);
+  const std::optional<std::chrono::milliseconds> deadline = budget.nextDeadline();
+  if (!deadline) return failure<CPUEstimate>(toolError("ps", Error(kNoTimeLeft)));
+  exec::CmdOutput ps = failures.run(deps, *deadline, "ps", {"-Aceo", "pcpu"}, LastingFailure::refusedArguments);
   if (ps.err) return failure<CPUEstimate>(toolError("ps", *ps.err));
   return parsePSCPU(ps.out, logical);
+}
+
+}  // namespace
+
+// Called on its own it has a fresh budget, and so the whole kToolDeadline. The same holds for
+// fallbackLoadAvgFromUptime and getCoreTopology below.
+Result<CPUEstimate> fallbackCPUUtilization(Deps& deps, std::int64_t logical, ToolFailureMemory& failures) {
+  ToolBudget budget;
+  return utilizationFromPS(deps, logical, failures, budget);
 }
 
 // Takes the first three numbers after the last load marker. The singular marker is tried only when
@@ -115,13 +160,25 @@
   return success(sysinfo::LoadAvg{values[0], values[1], values[2]});
 }
 
-Result<sysinfo::LoadAvg> fallbackLoadAvgFromUptime(Deps& deps) {
+namespace {
+
+// fallbackLoadAvgFromUptime within the time left in `budget`.
+Result<sysinfo::LoadAvg> loadAvgFromUptime(Deps& deps, ToolBudget& budget) {
   if (!deps.runner->commandExists("uptime")) {
     return failure<sysinfo::LoadAvg>(Error("uptime command unavailable"));
   }
-  exec::CmdOutput up = deps.runner->runCmd(exec::Context::withTimeout(kToolDeadline), "uptime", {});
+  const std::optional<std::chrono::milliseconds> deadline = budget.nextDeadline();
+  if (!deadline) return failure<sysinfo::LoadAvg>(toolError("uptime", Error(kNoTimeLeft)));
+  exec::CmdOutput up = deps.runner->runCmd(exec::Context::withTimeout(*deadline), "uptime", {});
   if (up.err) return failure<sysinfo::LoadAvg>(*up.err);
   return parseUptimeLoad(up.out);
+}
+
+}  // namespace
+
+Result<sysinfo::LoadAvg> fallbackLoadAvgFromUptime(Deps& deps) {
+  ToolBudget budget;
+  return loadAvgFromUptime(deps, budget);
 }
 
 // Expects count, name, count, name, the order in which getCoreTopology asks for the keys. "8",
@@ -150,18 +207,26 @@
   return {{pCores, eCores}, true};
 }
 
-std::pair<std::int64_t, std::int64_t> getCoreTopology(Deps& deps, TopologyCache& topology,
-                                                      ToolFailureMemory& failures) {
+namespace {
+
+// getCoreTopology within the time left in `budget`.
+std::pair<std::int64_t, std::int64_t> coreTopologyWithin(Deps& deps, TopologyCache& topology,
+                                                         ToolFailureMemory& failures, ToolBudget& budget) {
   const TimePoint now = deps.clock->now();
   // A (0, 0) split is never served: a machine without the names asks again next time.
   if ((topology.cachedP > 0 || topology.cachedE > 0) && now - topology.lastTopologyAt < TopologyCache::topologyTTL) {
     return {topology.cachedP, topology.cachedE};
   }
 
+  // No time to ask is not a failed read: nothing speaks against the split read last, so it is
+  // served although it has expired. Its time stays as it is, and the next collection asks again.
+  const std::optional<std::chrono::milliseconds> deadline = budget.nextDeadline();
+  if (!deadline) return {topology.cachedP, topology.cachedE};
+
   // A machine without performance levels (an Intel Mac, Linux) says the keys are unknown: that
   // is asked again only when the memory has forgotten it.
   exec::CmdOutput out = failures.run(
-      deps, kToolDeadline, "sysctl",
+      deps, *deadline, "sysctl",
       {"-n", "hw.perflevel0.logicalcpu", "hw.perflevel0.name", "hw.perflevel1.logicalcpu", "hw.perflevel1.name"},
       LastingFailure::unknownSysctlKey);
   // A failed read leaves the cache untouched, but the expired split in it is not served.
@@ -173,6 +238,14 @@
   topology.cachedE = split.second;
   topology.lastTopologyAt = now;
   return split;
+}
+
+}  // namespace
+
+std::pair<std::int64_t, std::int64_t> getCoreTopology(Deps& deps, TopologyCache& topology,
+                                                      ToolFailureMemory& failures) {
+  ToolBudget budget;
+  return coreTopologyWithin(deps, topology, failures, budget);
 }
 
 // Keeps the facility's order, because busySince pairs two readings by index.
@@ -223,15 +296,10 @@
 
 namespace {
 
-Result<CPUStatus> collectCPUFrom(Deps& deps, TopologyCache& topology, ToolFailureMemory& failures,
-                                 Result<std::vector<double>> perCpu) {
-  sysinfo::SystemInfo& sys = *deps.sys;
-  CPUStatus st;
-  st.CoreCount = countOrAvailable(deps, false);
-  std::int64_t logical = countOrAvailable(deps, true);
-  if (logical <= 0) logical = 1;
-  st.LogicalCPU = logical;
-
+// Puts the busy shares into `st`, whose LogicalCPU must be set already. Gives an error when
+// neither the facility nor ps has any.
+MaybeError fillBusyShares(CPUStatus& st, Deps& deps, ToolFailureMemory& failures, ToolBudget& budget,
+                          Result<std::vector<double>> perCpu) {
   // A successful but empty list counts as missing too, which also keeps the division below from
   // being by zero.
   if (perCpu.ok() && !perCpu.value.empty()) {
@@ -240,28 +308,48 @@
     st.Usage = sum / static_cast<double>(perCpu.value.size());
     st.PerCore = std::move(perCpu.value);
   } else {
-    Result<CPUEstimate> est = fallbackCPUUtilization(deps, logical, failures);
+    Result<CPUEstimate> est = utilizationFromPS(deps, st.LogicalCPU, failures, budget);
     // The facility's own error is reported when it has one; the ps error appears only when the
     // facility succeeded with an empty list.
-    if (!est.ok()) return perCpu.err ? failure<CPUStatus>(perCpu) : failure<CPUStatus>(est);
+    if (!est.ok()) return perCpu.err ? perCpu.err : est.err;
     st.Usage = est.value.usage;
     st.PerCore = std::move(est.value.perCore);
     st.PerCoreEstimated = true;
   }
-
-  Result<sysinfo::LoadAvg> load = sys.loadAvg();
+  return std::nullopt;
+}
+
+// Puts the load averages into `st`.
+void fillLoads(CPUStatus& st, Deps& deps, ToolBudget& budget) {
+  Result<sysinfo::LoadAvg> load = deps.sys->loadAvg();
   sysinfo::LoadAvg avg{};
   if (load.ok()) avg = load.value;
   if (!load.ok() || isZeroLoad(avg)) {
-    Result<sysinfo::LoadAvg> fromUptime = fallbackLoadAvgFromUptime(deps);
-    // If uptime fails as well, the zeros stay and the collection still succeeds.
+    Result<sysinfo::LoadAvg> fromUptime = loadAvgFromUptime(deps, budget);
+    // If uptime fails as well, or no time is left for it, the zeros stay and the collection still
+    // succeeds.
     if (fromUptime.ok()) avg = fromUptime.value;
   }
   st.Load1 = avg.load1;
   st.Load5 = avg.load5;
   st.Load15 = avg.load15;
-
-  auto [pCores, eCores] = getCoreTopology(deps, topology, failures);
+}
+
+Result<CPUStatus> collectCPUFrom(Deps& deps, TopologyCache& topology, ToolFailureMemory& failures,
+                                 Result<std::vector<double>> perCpu) {
+  CPUStatus st;
+  st.CoreCount = countOrAvailable(deps, false);
+  st.LogicalCPU = std::max<std::int64_t>(countOrAvailable(deps, true), 1);
+
+  // The order below is the order in which the tools draw on the budget. The busy shares come
+  // first, since the collection fails without them; the split comes last, since an earlier
+  // reading can stand in for it.
+  ToolBudget budget;
+  if (MaybeError err = fillBusyShares(st, deps, failures, budget, std::move(perCpu))) {
+    return failure<CPUStatus>(*err);
+  }
+  fillLoads(st, deps, budget);
+  auto [pCores, eCores] = coreTopologyWithin(deps, topology, failures, budget);
   st.PCoreCount = pCores;
   st.ECoreCount = eCores;
   return success(std::move(st));
